A table whose usage map row has moved to another page cannot be read today, because the row's pointer is taken for the map itself. Read the map from where it moved. If that row is already used or not marked as moved here, note damage saying so.

jet_usage_map_pages splits table->usageMap into mapPage and mapRow, claims that row in usedRows, and takes its bytes as the map. It never looks at the row's flags. jet_file.h defines JET_ROW_MOVED for a row that holds only a pointer to where it moved, so for such a row the function treats a pointer as a map. Take usageMap 0x00012305, where row 5 of page 0x123 is flagged as moved and holds the bytes 07 45 00 00. The row is 4 bytes long, the check asks for at least 5, and the table is reported as having no usage map. If the moved row kept a longer length, it would pass that check, and 0x07 would stand where the type byte belongs.

I follow the pointer right after jet_row_bounds accepts the first row, and before the length check, since a bare pointer is shorter than any map. Row pointers are packed as page << 8 | row, the same form as usageMap, so the bytes above give 0x00004507, which is row 7 of page 0x45. mapPage and mapRow then have to name the new row, so they lose their const. That way the existing check applies to the row that really holds the map, and its message names that row. The pointer must be copied out before the second jet_page call, because both pages use JET_USAGE_BUFFER.

The second row is claimed in usedRows like the first. This keeps the rule that no other part of the file may use a map's row, and it also catches a pointer that leads back to its own row. I follow one step only and require JET_ROW_MOVED_HERE on the target. A loop over several pointers would accept chains that the flags do not describe. A moved row shorter than 4 bytes, or one on a page that is not a data page, still falls through to the present "is no usage map" damage. A row with both flags set does not equal JET_ROW_MOVED, so it is read as it is now.

A test should pin down that a moved map gives the same pages as the same map left in place. It should also cover a pointer to its own row and a target without JET_ROW_MOVED_HERE, which must each return 0 with the damage noted. jet_rows.c passes the result straight on, so it needs no change.

@@ -52,8 +52,8 @@
     *pages = NULL;
     *count = 0;
     // usageMap packs page and row: 0x00012305 is row 5 of page 0x123.
-    const uint32_t mapPage = table->usageMap >> 8;
-    const unsigned mapRow = table->usageMap & 0xff;
+    uint32_t mapPage = table->usageMap >> 8;
+    unsigned mapRow = table->usageMap & 0xff;
     // The row is claimed in the file-wide set before it is read. A zero result means either that
     // it was there already or that memory ran out, and outOfMemory tells the two apart.
     if (!jet_set_add_row(file, &file->usedRows, mapPage, mapRow))
@@ -65,6 +65,25 @@
     size_t start, end;
     if (!page || !jet_row_bounds(file, page, mapPage, mapRow, &start, &end))
         return 0;
+    // A row that moved holds a pointer, packed as usageMap is, to the row that has the map now. One
+    // step is followed: the row there must be marked as moved here, so pointers form no chain.
+    if (page[0] == JET_PAGE_DATA && end - start >= 4 && jet_row_flags(file, page, mapRow) == JET_ROW_MOVED) {
+        const uint32_t moved = jet_u32(page + start);
+        mapPage = moved >> 8;
+        mapRow = moved & 0xff;
+        if (!jet_set_add_row(file, &file->usedRows, mapPage, mapRow))
+            return file->outOfMemory ? 0
+                                     : jet_damaged(file, "the usage map of the table on page %u moved to row %u of "
+                                                         "page %u, which is used already.",
+                                                   table->page, mapRow, mapPage);
+        page = jet_page(file, mapPage, JET_USAGE_BUFFER);
+        if (!page || !jet_row_bounds(file, page, mapPage, mapRow, &start, &end))
+            return 0;
+        if (jet_row_flags(file, page, mapRow) != JET_ROW_MOVED_HERE)
+            return jet_damaged(file, "the usage map of the table on page %u moved to row %u of page %u, which is "
+                                     "not marked as moved there.",
+                               table->page, mapRow, mapPage);
+    }
     // Five bytes are the least either form needs: the type byte and one 32-bit number. It also
     // keeps size - 5 below from wrapping.
     if (page[0] != JET_PAGE_DATA || end - start < 5)
